The time field for a recruitment slot takes only times like "12:30" or "0:00:01", with ASCII digits and colons. Text left by a Chinese input method, such as "１２：３０", is treated as no time at all, and so is "12点30分". Please accept full-width digits and colons, and the written forms "8点", "12点30", "12点30分" and "12点30分5秒", also with 时 for 点. Midnight must still count as no time.

SlotTime trims the typed text and tries it against two formats, "H:mm:ss" and "H:mm". Both contain an ASCII colon as a literal, so a text whose separator is anything else cannot match. The dialog around this field is in Chinese, and an input method in full-width mode produces "：" and "１２" without the user noticing much difference on the screen. Such a user sees a time that looks right and gets an empty result, which frmSj probably answers with the SlotIncomplete message.

Two different things are missing, and I treat them separately. Full-width digits and the full-width colon are only other characters for the same text, so I convert them before parsing, and I turn 时 into 点 in the same pass. The written forms are real additional formats, so they go into the list that the loop walks. I could instead turn 点 and 分 into colons and drop 秒, which would need fewer new formats. However, that would also accept a text like "12分30" and read it as half past twelve, although it names no hour. With whole formats, a unit in the wrong place makes the match fail.

For "12：30" the present loop fails on both formats and yields no time. With the conversion the text becomes "12:30", matches "H:mm" and comes back as "12:30:00". For "8点" there is no match today; in future "H点" matches and the result is "08:00:00". The formats that put a unit after the minutes or seconds use a single "m" or "s", because people write "8点5分" without a leading zero. "H点mm" has no unit after the minutes, so it keeps two digits like "H:mm".

The check on msecsSinceStartOfDay stays inside the loop, so it applies to the new formats as well: "0点" and "００：００" parse as valid times but are still not returned. "0点0分5秒" gives "00:00:05", since it is after midnight. An hour of 24 or a minute of 60 remains invalid because QTime decides that. Plain ASCII input passes through the conversion unchanged, and its two formats are still tried first, so "12:30" and "0:00:01" give what they give today. The returned text keeps the "HH:mm:ss" form, so a slot's stored time looks the same however it was typed. The dialog also asks for confirmation with RecruitSlotQuestion, which shows the time as it was understood.

A test should pin "１２：３０", "8点", "12点30", "12点30分", "12时30分" and "12点30分5秒" to their exact results. It should also check that "0点", "24点" and "12分30" give an empty text, and that the two ASCII forms keep their results. No caller has to change, because the signature and the meaning of an empty result remain as they are.

@@ -20,6 +20,34 @@
 
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
+
+// The forms a typed slot time may have once PlainTimeText has run. A format must match the whole
+// text: "12:30" fails the first, matches the second and so gets the seconds "00". Numbers that
+// are followed by their unit need no leading zero.
+const QStringList SlotTimeFormats = {
+    QStringLiteral("H:mm:ss"),
+    QStringLiteral("H:mm"),
+    QStringLiteral("H点m分s秒"),
+    QStringLiteral("H点m分"),
+    QStringLiteral("H点mm"),
+    QStringLiteral("H点"),
+};
+
+// The typed time without outer blanks, with the full-width digits and colons of a Chinese input
+// method made plain and 时 written as 点, so that the formats need only one spelling.
+QString PlainTimeText(const QString& typed)
+{
+    QString text = typed.trimmed();
+    for (QChar& c : text) {
+        if (c >= u'０' && c <= u'９')
+            c = QChar(c.unicode() - u'０' + u'0');
+        else if (c == u'：')
+            c = u':';
+        else if (c == u'时')
+            c = u'点';
+    }
+    return text;
+}
 }
 
 QStringList QualityChoiceNames()
@@ -49,10 +77,10 @@
 
 QString SlotTime(const QString& typed)
 {
-    // The longer format is tried first; "12:30" fails it, matches the second and comes back as
-    // "12:30:00".
-    for (const QString& format : {QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")}) {
-        const QTime t = QTime::fromString(typed.trimmed(), format);
+    const QString text = PlainTimeText(typed);
+    for (const QString& format : SlotTimeFormats) {
+        const QTime t = QTime::fromString(text, format);
+        // Midnight is no slot time, in whichever form it is typed.
         if (t.isValid() && t.msecsSinceStartOfDay() != 0)
             return t.toString(QStringLiteral("HH:mm:ss"));
     }
